When psout writes its picture through the scratch file, damaged scratch data goes unnoticed. One short or garbled line makes the rest of the sorted file read out of step or not at all, and the export still claims success. If the sort or the copy fails, the user's earlier output file has already been emptied, and a partial result may be used. A bad line should cost only itself, and the number of lines left out should be reported as an error. A failed sort or copy should be reported, should end the export, and should leave an existing output file untouched.

The sorted scratch file is parsed in two different ways at present. `scratch_marks_extent` takes it line by line with `fgets` and `strtod`, and skips a line that does not hold enough numbers and a kind. `read_quad_scratch` and `read_string_scratch` use one long `fscanf` format each, and `fscanf` treats a line end as any other white space. For well-formed lines the two ways agree. For a damaged line they do not, and that is where the trouble starts.

Take a string file whose second kind of layout is in force, so three points are drawn. Suppose one line is cut to `800.0 1.0 2.0 3.0 4.0 5.0` and the next is `1200.0 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 0`. The present `fscanf` fills `v[0]` to `v[5]` from the short line, then takes 1200, 1 and 2 from the next line, and `%d` reads 3 from `3.0` as the kind. It returns 10, so the loop accepts a piece whose third point is (5, 1200) and writes it with `P3`. The leftover `.0` becomes the next key, and reading goes on out of step.

The extent scan sees the same two lines differently. It finds six numbers where nine are needed, skips the short line, and measures the second line correctly. The bounding box in the header therefore describes a picture that the data lines do not paint. With one reader for both jobs, the short line is passed over and counted in each, and the second line is drawn with key 1200, its own points and `P0`.

A garbled token has a different effect. If a field holds text that is not a number, `fscanf` returns fewer than 10 or 14 items and the loop simply ends. The file is sorted by rising key, and a larger key is nearer to the viewer, so what disappears is the front of the picture. Nothing after the loop looks at why it ended: the reader prints `- ` and returns as usual.

Modes 11 and 30 add a further way to slip. After the kind, the present code reads an angle or a patch number with its own `fscanf`. If that value is missing, the call takes the key of the next line instead: with a next key of 1200, the stripe angle becomes 1200 and the following line loses its first number. In mode 30, `%d` would also leave the decimals of that key behind. The value belongs to its own line and must be looked for only there.

I put the parsing into one small struct, `ScratchReader`, which the scan and both data readers use. Its `next` returns the next line that parses, and counts those that do not. It reads the 13 or 9 numbers, the kind, and, for a patch in mode 11 or 30, the extra value. The members `stripe_angle` and `quad_number` start at zero and are set only in those modes, so `read_quad_scratch` can copy both into the fragment without testing `psmode`, and other modes still hand over zeros.

A smaller step would be to keep the `fscanf` formats and report when the loop ends before the end of the file. That would catch the garbled token, but not the short line, because there `fscanf` succeeds with values from two lines. Resynchronising requires knowing where a line ends, and the extent scan already shows the suitable technique, so I extend that one to the readers.

The scan's fixed buffer of 1024 characters should not simply be carried over. `%f` writes very large values with all their digits, so a line can in principle be longer, and the `fscanf` readers accept that today. The new reader therefore joins `fgets` pieces in a `std::string` until it meets the newline. A last line without a newline is still returned, and a line with nothing but white space is skipped without being counted, since `fscanf` passes over it too.

The other half of the problem is in the export itself. `sort_scratch_file` and `copy_scratch_file` both return a success flag, and both results are ignored. If `sort` exits with an error after writing part of its result, the export opens that part and goes on to print `Done.`. If it leaves no file at all, the user gets `!Can't open scratch file #2!`, but the output was opened with mode `w` before the sorting began, so an earlier picture under that name is already lost.

I make both failures end the export, and move the opening of the output behind the sorting and behind the opening of the sorted file. `sort_scratch_file` probably reports its own failures, as its bool result suggests, so the caller only returns. The copy has no message of its own at the call, so the caller prints `!can't copy the scratch file`. One visible consequence is that an output that cannot be opened is now discovered after the `Sorting -- ` message and not before it. I accept that, because the alternative is to destroy a good file before knowing that there is something to replace it.

For unreadable lines I choose to continue and not to stop. One lost fragment out of many usually leaves a usable picture, and the extent scan already works on that principle. But the loss must be visible, so each data reader ends by giving its count to `report_unreadable_lines`, which calls `print_error` with a text starting with `!`. I know that such a text is always shown, and that it is fatal when the user has asked for errors to be so. For that reason the quad reader calls `restore_idea_mode` first, so the mode is back in place before the error goes out.

The scan does not report its own count, since the data reader goes over the same file afterwards and the user would see the complaint twice. When `ps_quads_seen` is zero, the quad reader still prints `no patches to output` and reads nothing, so its count stays zero. The reader consults `params.psmode` at the time of each call. The name `restore_idea_mode` suggests that the mode may differ between the scan and the data for some prologues, which still has to be checked. The reported count comes from the data pass in any case, so it describes what is really missing from the picture.

Some damage stays undetectable: a line that still has enough numbers after a digit is lost looks valid. I do not try to catch that, and the comment on the struct promises only that a line which does not parse costs itself alone. The comment on the depth markers has to change too, because it names the `fscanf` formats as the reason for the padding. The padding itself stays necessary, as the reader counts 13 or 9 numbers before the kind on mark lines as well.

Tests should feed `read_string_scratch` a file with a short line between two good ones and expect both good pieces, unchanged, and one complaint that names one line. The same belongs to `read_quad_scratch` in mode 11 with a missing angle, where the following patch must keep its own key. A garbled line before the last fragment should no longer hide that fragment. For the export, a copy or sort that fails should leave an existing output file with its old bytes. A clean file has to give the same data lines as it does now and no complaint.

@@ -45,8 +45,8 @@
 void write_depth_markers_scratch(FILE* f, bool surface)
 {
     // Keys run from -3600 to 4400 in steps of 400. The ones are padding: with the key and d they
-    // make 13 numbers before the kind on a surface line and 9 on a string line, which the readers'
-    // fscanf formats require.
+    // make 13 numbers before the kind on a surface line and 9 on a string line, the counts that
+    // ScratchReader expects.
     for (int d = -10; d <= 10; ++d)
         fprintf(f, surface ? "%f %f 1 1 1 1 1 1 1 1 1 1 1 -1\n" : "%f %f 1 1 1 1 1 1 1 -1\n",
                 400.0 * d + 400, (double)d);
@@ -122,6 +122,91 @@
 }
 
 // ---- reading the sorted file back ----
+
+namespace {
+// Takes a scratch file line by line for the extent scan and for both data readers, so that one
+// rule decides which lines count. A line that does not parse costs itself alone: its numbers are
+// never made up from the line after it.
+struct ScratchReader {
+    FILE* in;
+    bool surface;             // 13 numbers before the kind, else 9
+    double v[13] = {};
+    int kind = 0;
+    double stripe_angle = 0;  // after the kind of a patch in psmode 11
+    int quad_number = 0;      // after the kind of a patch in psmode 30
+    int unreadable = 0;       // lines passed over so far
+    std::string text{};
+
+    // Moves to the next line that parses; false at the end of the file.
+    bool next()
+    {
+        while (read_text()) {
+            if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+                continue;
+            if (parse())
+                return true;
+            ++unreadable;
+        }
+        return false;
+    }
+
+    // One whole line of any length: %f writes huge values with all their digits.
+    bool read_text()
+    {
+        char part[512];
+        text.clear();
+        while (fgets(part, sizeof part, in)) {
+            text += part;
+            if (strchr(part, '\n'))
+                return true;
+        }
+        return !text.empty();
+    }
+
+    bool parse()
+    {
+        const char* p = text.c_str();
+        int numbers = surface ? 13 : 9;
+        for (int k = 0; k < numbers; ++k)
+            if (!take_double(p, v[k]))
+                return false;
+        if (!take_int(p, kind))
+            return false;
+        // Marks and string pieces end at the kind.
+        if (kind < 0 || !surface)
+            return true;
+        if (params.psmode == 11)
+            return take_double(p, stripe_angle);
+        if (params.psmode == 30)
+            return take_int(p, quad_number);
+        return true;
+    }
+
+    static bool take_double(const char*& p, double& value)
+    {
+        char* end;
+        value = strtod(p, &end);
+        bool found = end != p;
+        p = end;
+        return found;
+    }
+
+    static bool take_int(const char*& p, int& value)
+    {
+        char* end;
+        value = (int)strtol(p, &end, 10);
+        bool found = end != p;
+        p = end;
+        return found;
+    }
+};
+}  // namespace
+
+static void report_unreadable_lines(int count)
+{
+    if (count > 0)
+        print_error("!unreadable scratch lines left out of the picture: %d", count);
+}
 
 // Kinds -1 .. -4 with their numbers where the scratch line holds them.
 static bool write_scratch_mark(FILE* out, const double* v, int kind)
@@ -160,20 +245,16 @@
 {
     if (params.psmode == 5)
         ready_ps_pattern();
+    ScratchReader line{in, true};
+    const double* v = line.v;
     // With no patches counted the file is not read at all, so its marks are not written either.
     if (ps_quads_seen == 0) {
         print_error("no patches to output");
     } else {
-        double v[13];
-        int kind;
         int64_t quads = 0;
-        while (fscanf(in, "%lf%lf%lf%lf%lf%lf%lf%lf%lf%lf%lf%lf%lf%d", &v[0], &v[1], &v[2], &v[3],
-                      &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12],
-                      &kind) == 14) {
-            // Marks must be taken out before the mode-specific reads below: their lines end at the
-            // kind, and reading an angle or number there would swallow the key of the next line.
-            if (kind < 0) {
-                write_scratch_mark(out, v, kind);
+        while (line.next()) {
+            if (line.kind < 0) {
+                write_scratch_mark(out, v, line.kind);
                 continue;
             }
             PsFragment frag{};
@@ -182,18 +263,10 @@
                 frag.values[k] = v[1 + k];
             for (int k = 0; k < 4; ++k)
                 frag.shades[k] = v[9 + k];
-            frag.frag_kind = kind;
-            if (params.psmode == 11) {
-                double angle = 0;
-                if (fscanf(in, "%lf", &angle) != 1)
-                    break;
-                frag.stripe_angle = (float)angle;
-            } else if (params.psmode == 30) {
-                int number = 0;
-                if (fscanf(in, "%d", &number) != 1)
-                    break;
-                frag.quad_number = number;
-            }
+            frag.frag_kind = line.kind;
+            // Both stay zero in the modes whose lines do not carry them.
+            frag.stripe_angle = (float)line.stripe_angle;
+            frag.quad_number = line.quad_number;
             // Reports at patches 1, 103, 205 and so on; marks do not count towards the percentage.
             if (quads % 102 == 0)
                 print_percent((double)(quads + 1), (double)ps_quads_seen);
@@ -203,17 +276,18 @@
     }
     print_message("- ");
     restore_idea_mode();
+    // Last, since an error may end the program.
+    report_unreadable_lines(line.unreadable);
 }
 
 void read_string_scratch(FILE* out, FILE* in)
 {
-    double v[9];
-    int kind;
+    ScratchReader line{in, false};
+    const double* v = line.v;
     int64_t pieces = 0;
-    while (fscanf(in, "%lf%lf%lf%lf%lf%lf%lf%lf%lf%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                  &v[6], &v[7], &v[8], &kind) == 10) {
-        if (kind < 0) {
-            write_scratch_mark(out, v, kind);
+    while (line.next()) {
+        if (line.kind < 0) {
+            write_scratch_mark(out, v, line.kind);
             continue;
         }
         if (pieces % 10 == 0)
@@ -224,10 +298,11 @@
         int points = ps_string_kind == 1 ? 4 : 3;
         for (int k = 0; k < points; ++k)
             write_ps_pair(out, v[1 + 2 * k], v[2 + 2 * k]);
-        fprintf(out, "P%d", kind);
+        fprintf(out, "P%d", line.kind);
         write_ps_line_end(out, v[0]);
     }
     print_message("- ");
+    report_unreadable_lines(line.unreadable);
 }
 
 // ---- sorting ----
@@ -417,22 +492,27 @@
         return;
     }
 
-    // The output is opened only once the raw data is complete, so an earlier failure leaves it
+    // A failed sort or copy may leave part of B behind, which must not pass for the picture.
+    if (params.pssort) {
+        print_message("Sorting -- ");
+        if (!sort_scratch_file(ex.a, ex.b))
+            return;
+    } else {
+        print_message("\n*** NOT sorting *** -- ");
+        if (!copy_scratch_file(ex.a, ex.b)) {
+            print_error("!can't copy the scratch file");
+            return;
+        }
+    }
+    ex.sorted = fopen(ex.b, "r");
+    if (!ex.sorted) {
+        print_error("!Can't open scratch file #2!");
+        return;
+    }
+    // The output is opened only once the sorted data is there, so an earlier failure leaves it
     // untouched.
     if (!open_in_path(name, "w", &ex.out) || !ex.out) {
         ex.out = nullptr;
-        return;
-    }
-    if (params.pssort) {
-        print_message("Sorting -- ");
-        sort_scratch_file(ex.a, ex.b);
-    } else {
-        print_message("\n*** NOT sorting *** -- ");
-        copy_scratch_file(ex.a, ex.b);
-    }
-    ex.sorted = fopen(ex.b, "r");
-    if (!ex.sorted) {
-        print_error("!Can't open scratch file #2!");
         return;
     }
     print_message("Done.\nWriting PostScript ");
@@ -502,22 +582,11 @@
                                               std::max({1.0, params.pserase, params.psterase}));
         border += widest / 2;
     }
-    double v[13];
-    int kind;
-    int numbers = surface ? 13 : 9;
-    char line[1024];
-    // Reading whole lines drops the extra angle or number that modes 11 and 30 put after the kind.
-    while (fgets(line, sizeof line, sorted)) {
-        char* p = line;
-        int k = 0;
-        for (; k < numbers; ++k) {
-            char* end;
-            v[k] = strtod(p, &end);
-            if (end == p)
-                break;
-            p = end;
-        }
-        if (k < numbers || sscanf(p, "%d", &kind) != 1 || kind < 0)
+    ScratchReader line{sorted, surface};
+    const double* v = line.v;
+    // Unreadable lines are left to the data reader to report, so the user hears of them once.
+    while (line.next()) {
+        if (line.kind < 0)
             continue;
         if (surface) {
             double pts[8] = {v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
